The main window's code is harder to follow than its job requires. BuildLayout is one long function. It spells out the same name-and-geometry steps for CoolBar1, Image1 and GroupBox1, and it creates the three push buttons in one part but connects them in another, so a button can easily be left without its handler. The file also keeps its own UTF-8 conversion and its own scoped flag class, although Qt provides both. Please remove this duplication and make the layout code shorter to read. The window's look, texts, tab order and behaviour must stay exactly as they are.

BuildLayout does several jobs in one body. It sets up the window, fills the white strip CoolBar1 with Image1, Label2 and Label3, places Label4 and GroupBox1, creates three push buttons, sets the tab order and connects the clicks. None of this is wrong, but a reader who wants to move one control has to go through all of it. The same few steps also recur with different numbers, and that is the part I want to write only once.

The first repetition is the pair of setObjectName and setGeometry. CoolBar1, Image1 and GroupBox1 each take three statements: a new expression, the object name and the rectangle. The labels and buttons do not have this problem, because FixedLabel, PlaceLabel and FixedButton take the name and the position as arguments. The frame, the logo label and the group box have no such helper, so they are spelled out by hand.

A small function template, Place, closes that gap. It takes a control, its name and its four numbers, sets both properties and returns the same pointer with its own type. The type matters: Image1 needs setPixmap afterwards, and the FormGroupBox pointer must still convert to the QGroupBox member. A plain function on QWidget would lose the type and force a cast at each use, so the template is the simpler choice.

I do not use PlaceLabel for Image1, although it is a QLabel. PlaceLabel also sets a text and the settings of a text label, while Image1 shows a pixmap and chooses its own alignment. Passing an empty text just to reuse the function would probably look the same, but it would add calls that the logo does not make today. Place does only the two things that the three controls have in common.

The second awkwardness is the distance between a button and its handler. BitBtn1, Button1 and Btn2Cancel are created with FixedButton, then come the two setTabOrder calls, and only then the three connect calls. If somebody adds a fourth button and forgets the last step, it compiles and shows a button that does nothing. HandledButton takes the handler as a parameter, so a button made through it cannot lack its connection. It still calls FixedButton, so the buttons keep the focus and Return behaviour that this function gives them.

The connections are now made slightly earlier, before setTabOrder instead of after it. I see no effect from that. Each button has exactly one connection made here, so there is no order among the slots of one signal to disturb, and nobody can press a button while BuildLayout is still running. The handlers take no arguments, and clicked carries a bool, which Qt drops for a slot with fewer parameters, just as it does with the present connect calls.

The strip becomes a function of its own, BuildCoolBar, which receives the form. I would normally consider a private member function, but that needs a declaration in the header, and this work stays inside the source file. The widget pointers are public members of TMainForm, so a function in the unnamed namespace can assign them. The creation order stays CoolBar1, Image1, Label2, Label3, and the call stands right after SetUpForm, where the strip's code stands now.

FromUtf8 is the next candidate. It passes the data and size of a std::string to QString::fromUtf8, and QString::fromStdString is documented to do the same UTF-8 conversion. For the progress text "C:\Games\安裝.txt" both give the same QString, with the two Chinese characters decoded from their three bytes each. An empty std::string gives an empty QString either way. A private wrapper with the same meaning only makes the reader check whether it differs.

FlagScope is the other home-made helper. It sets a bool to true, sets it to false in its destructor and forbids copying, which takes eleven lines with its comment. QScopedValueRollback from Qt Core does this job for any type and is part of a library the file already uses. The object still lives in the inner block around RunPatchKit, so the flag is released before the box that ends the run is shown, as it is today.

There is one difference to think through. FlagScope always writes false at the end, while QScopedValueRollback writes back the value it found. The two agree only when running_ is false on entry. That should hold, because the OK handler is meant to ignore a press while a run goes on, but I have to check that its guard comes before this block. With it, a normal run takes running_ from false to true and back to false under both versions.

The exception path deserves the same check, since the comment on FlagScope mentions it. Suppose RunPatchKit throws because a patch index cannot be opened. Today the destructor of FlagScope runs during unwinding and running_ is false again before any handler sees the exception. With QScopedValueRollback the destructor also runs during unwinding and restores the false that it saved. The window can therefore be closed, or another run started, as before.

ReadInstallDir is a smaller case of the same kind. Both branches call Label1->setText and differ only in the text and in which conversion they use. I choose the text first and convert once. When the registry gives Found::Folder with "D:\Quiveran\", the label shows that text before and after. For Found::NoKey the label shows "C:\" through fromLatin1 today and through fromStdString afterwards, which is equal because the constant is plain ASCII. A found but empty folder still gives an empty label.

I leave some things alone on purpose. Label4 and Label1 already go through the shared helpers, so they gain nothing. I also keep the numbers in the calls instead of naming them as constants, since each one is a position that makes sense only beside its control. The try block in the OK handler keeps its shape, because the inner block marks clearly how long the flag is set.

For tests, the useful checks concern what must not move. One can construct the form and compare the object names and geometries, for example CoolBar1 at 0, 0 with size 493 by 49 and GroupBox1 at 8, 168 with size 473 by 57, and check that Btn2Cancel still closes the window when clicked. Another should let a run end in an exception and then close the window, which pins down that running_ is released. No header changes, so callers compile as they do now.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <exception>
 #include <optional>
@@ -32,21 +33,41 @@
 
 constexpr const char* kNoInstallDir = "C:\\";
 
-QString FromUtf8(const std::string& text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// Names a control and puts it at its fixed place in its parent; returns it.
+template <typename Control>
+Control* Place(Control* control, const char* name, int left, int top, int width, int height) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(left, top, width, height);
+  return control;
 }
 
-// Sets a flag for as long as it lives, also when the run ends in an exception.
-class FlagScope {
-public:
-  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-  ~FlagScope() { flag_ = false; }
-  FlagScope(const FlagScope&) = delete;
-  FlagScope& operator=(const FlagScope&) = delete;
+// A push button at a fixed place in parent, whose press calls the form's handler.
+QPushButton* HandledButton(TMainForm& form, QWidget* parent, const char* name, const QString& text,
+                           void (TMainForm::*handler)(), int left, int top, int width, int height) {
+  QPushButton* button = FixedButton(parent, name, text, left, top, width, height);
+  QObject::connect(button, &QPushButton::clicked, &form, handler);
+  return button;
+}
 
-private:
-  bool& flag_;
-};
+// The white strip along the top of the window: the logo and the two heading lines.
+void BuildCoolBar(TMainForm& form) {
+  QFrame* bar = Place(new QFrame(&form), "CoolBar1", 0, 0, 493, 49);
+  QPalette white = bar->palette();
+  white.setColor(QPalette::Window, Qt::white);
+  bar->setPalette(white);
+  bar->setAutoFillBackground(true);
+  form.CoolBar1 = bar;
+
+  form.Image1 = Place(new QLabel(bar), "Image1", 424, 0, 65, 41);
+  form.Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  form.Image1->setPixmap(QPixmap(QStringLiteral(":/logo.bmp")));
+
+  form.Label2 = FixedLabel(bar, "Label2", QStringLiteral("選擇目的地安裝位置"), 8, 8, 409, 13);
+  QFont heading = PixelFont(QStringLiteral("細明體"), 13);
+  heading.setBold(true);
+  form.Label2->setFont(heading);
+  form.Label3 = FixedLabel(bar, "Label3", QStringLiteral("選擇安裝程式安裝檔案之資料"), 24, 24, 393, 13);
+}
 
 }  // namespace
 
@@ -60,25 +81,7 @@
   setObjectName(QStringLiteral("MainForm"));
   SetUpForm(*this, QString::fromLatin1(kMainWindowCaption), 493, 273);
 
-  CoolBar1 = new QFrame(this);
-  CoolBar1->setObjectName(QStringLiteral("CoolBar1"));
-  CoolBar1->setGeometry(0, 0, 493, 49);
-  QPalette white = CoolBar1->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  CoolBar1->setPalette(white);
-  CoolBar1->setAutoFillBackground(true);
-
-  Image1 = new QLabel(CoolBar1);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(424, 0, 65, 41);
-  Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Image1->setPixmap(QPixmap(QStringLiteral(":/logo.bmp")));
-
-  Label2 = FixedLabel(CoolBar1, "Label2", QStringLiteral("選擇目的地安裝位置"), 8, 8, 409, 13);
-  QFont heading = PixelFont(QStringLiteral("細明體"), 13);
-  heading.setBold(true);
-  Label2->setFont(heading);
-  Label3 = FixedLabel(CoolBar1, "Label3", QStringLiteral("選擇安裝程式安裝檔案之資料"), 24, 24, 393, 13);
+  BuildCoolBar(*this);
 
   Label4 = FixedLabel(this, "Label4",
                       QStringLiteral("請選擇您之前安裝Quiveran的路徑位置，按下確定按鈕後程式會開始更新Quiveran。"), 16,
@@ -86,27 +89,24 @@
   // The label is several lines high; the sentence is broken to fit its width.
   Label4->setWordWrap(true);
 
-  GroupBox1 = new FormGroupBox(QStringLiteral("目的地資料夾"), this);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  GroupBox1->setGeometry(8, 168, 473, 57);
+  GroupBox1 = Place(new FormGroupBox(QStringLiteral("目的地資料夾"), this), "GroupBox1", 8, 168, 473, 57);
   Label1 = PlaceLabel(new PathLabel(GroupBox1), "Label1", QString(), 11, 24, 382, 13);
-  BitBtn1 = FixedButton(GroupBox1, "BitBtn1", QStringLiteral("瀏覽 ..."), 400, 16, 65, 25);
+  BitBtn1 = HandledButton(*this, GroupBox1, "BitBtn1", QStringLiteral("瀏覽 ..."), &TMainForm::BitBtn1Click,
+                          400, 16, 65, 25);
 
-  Button1 = FixedButton(this, "Button1", QStringLiteral("確定"), 328, 240, 73, 25);
-  Btn2Cancel = FixedButton(this, "Btn2Cancel", QStringLiteral("取消"), 408, 240, 73, 25);
+  Button1 = HandledButton(*this, this, "Button1", QStringLiteral("確定"), &TMainForm::Button1Click,
+                          328, 240, 73, 25);
+  Btn2Cancel = HandledButton(*this, this, "Btn2Cancel", QStringLiteral("取消"), &TMainForm::Btn2CancelClick,
+                             408, 240, 73, 25);
 
   setTabOrder(BitBtn1, Button1);
   setTabOrder(Button1, Btn2Cancel);
-
-  connect(BitBtn1, &QPushButton::clicked, this, &TMainForm::BitBtn1Click);
-  connect(Button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
-  connect(Btn2Cancel, &QPushButton::clicked, this, &TMainForm::Btn2CancelClick);
 }
 
 void TMainForm::ReadInstallDir() {
   const RegistryInstallDir read = ReadRegistryInstallDir();
-  if (read.found == RegistryInstallDir::Found::Folder) Label1->setText(FromUtf8(read.folder));
-  else Label1->setText(QString::fromLatin1(kNoInstallDir));
+  const bool named = read.found == RegistryInstallDir::Found::Folder;
+  Label1->setText(QString::fromStdString(named ? read.folder : std::string(kNoInstallDir)));
 }
 
 void TMainForm::BitBtn1Click() {
@@ -129,7 +129,7 @@
     RunForm->show();
     KitWalkReport report;
     {
-      FlagScope running(running_);
+      const QScopedValueRollback<bool> running(running_, true);
       report = RunPatchKit();
     }
     if (const std::optional<RunEndBox> box = RunEndMessage(abortRequested_, report))
@@ -153,12 +153,12 @@
 
 std::string TMainForm::InstallDir() const { return Label1->text().toStdString(); }
 
-void TMainForm::SetProgressText(const std::string& text) { RunForm->Label2->setText(FromUtf8(text)); }
+void TMainForm::SetProgressText(const std::string& text) { RunForm->Label2->setText(QString::fromStdString(text)); }
 
 void TMainForm::ProcessMessages() { QCoreApplication::processEvents(); }
 
 void TMainForm::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-  ShowMessageBox(FromUtf8(text), FromUtf8(caption), flags);
+  ShowMessageBox(QString::fromStdString(text), QString::fromStdString(caption), flags);
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
